The entry-name tests make no check of `ZipEntryName::normalized`, although names that lead to the same path write the same file. A regression in how empty and "." components are dropped would pass the tests unnoticed.

Please cover the normalized path of confined names: plain names, redundant components, trailing slashes, names that are the folder itself, and dots or letter case that must survive. Also pin down how normalized names work with confinement, backslash conversion, folder entries, bundle folders and the filter, including that the filter compares a name as it is spelled. Existing checks must stay.

The tests for the entry-name rules cover the filter, confinement, backslash conversion, folder entries and bundle folders, but none of them calls `normalized`. The opening comment reflects that, because it names the wildcard filter, confinement and folder entries only. The header gives `normalized` a precise contract: it returns the components of a relative name without the empty and "." ones, joined by "/", and it returns an empty string for a name that is the folder itself.

That contract matters because the header also says that names leading to the same path write the same file. Code that wants to know whether two entries collide probably compares normalized paths. If the function started to keep a "." component or a trailing slash, two spellings of one file would look like two files, and these tests would still pass.

Take the stored name `a\.\b\\c.txt` as an example. The present backslash test converts `a\b\c.txt` and `dir\`, and it stops at the converted bytes. Nothing asks what path a converted name leads to. With the new checks, `withForwardSlashes` has to give `a/./b//c.txt`, and `normalized` then has to turn that into `a/b/c.txt`.

The main part of the work is a parameterized suite of its own, with a case struct, a `PrintTo` overload and a table, because the filter and confinement rules are already tested in that form. A handful of `EXPECT_EQ` lines in one plain `TEST` would be shorter. However, a table gives each input its own test instance, and further checks can run over the same rows without repeating the inputs.

I could instead add an expected path to `PathCase` and reuse the confinement table. I decide against it, because that table also holds refused paths such as `/a` and `a/..`. The header describes `normalized` for relative names, so an expected value for `/a` would be my guess and not a documented result. In the separate table every row is a confined path, and the suite asserts this before it uses the row for the confinement check.

The rows follow the contract. `a/b.txt` has to come back unchanged, while `a/`, `./a`, `a//b` and `a/./b` each contain one redundant component. The row `././a///b/./` combines them and has to give `a/b`. An implementation that dropped only the empty components would return `././a/b/.` for it, so that row would fail and show both strings.

The empty results need rows as well. An empty path, `.` and `./` all name the folder itself, so all three have to give an empty string. This is where a careless implementation might leave a lone dot or a lone slash, so one row for the empty path would not be enough.

The opposite mistake is to remove too much. The confinement table already accepts `..a/b..` and `a/.../b` as ordinary names, and `normalized` must return both unchanged. I add `.hidden/.b`, since a textual removal of dots would damage it, and `A/b.TXT`, because the contract says nothing about folding case. The filter ignores case, so it is worth stating that the normalized path does not.

Two more checks run over the same rows. Normalizing a path a second time must change nothing, which follows from the contract: the first result has no empty or "." component left to drop. The normalized form of a confined path must also be confined. If the dot of `./a` were simply cut away, the result would be `/a`, and the confinement table already refuses that path. Both checks hold for any correct result, so a later row gets them without extra work.

I compare the paths as `std::string` through `toStdString`. googletest prints a `std::string` as text, whereas it has no such built-in form for `QString`. A failing row should show the path that came out. The `PrintTo` overload puts quotes around both strings, as the one for `PathCase` does, so that empty paths remain visible in the output.

The confinement table needs a few rows to match. At present it has `./a`, but neither a "." component after a name nor an empty component in the middle. I add `.`, `a//b` and `a/./b` as confined, since none of them is absolute or has a ".." component. I also add `./..` and `a//../b` as refused, because a redundant component in front of ".." must not change the answer. The comment above the table gets a sentence about this.

The filter needs a similar clarification. For a filter without a star the header says that the whole name is compared, ignoring case. It follows that `main.bin` does not match the entry `./main.bin`, and `fw/main.bin` does not match `fw//main.bin`. The present rows show that case is ignored and that a folder in front matters, but they say nothing about redundant components. The two new rows expect false, and a short test beside the new suite shows that the filter `main.bin` matches once `./main.bin` has been normalized. Making the filter normalize its input would be a change of behaviour, and this work only records what the header promises.

Folder and bundle checks meet normalized names in different ways. Normalizing `a/b/` gives `a/b`, and `isFolderEntry` answers false for that, so a caller has to ask the folder question of the stored name. For bundles the normalized form helps, because the last component decides: `x/./Setup.MPKG/` becomes `x/Setup.MPKG` and `Tool.app/.` becomes `Tool.app`, and both must count as bundles. `x.app//inner/` becomes `x.app/inner`, which must not. I do not assert what `isBundleFolder` says about a path that still has its trailing slash, since the header leaves that open.

All expected values come from the header's wording or from results that the present checks already require, so the tests should pass with the implementation as it stands. That still has to be confirmed by running them. The present checks keep their inputs and expectations, and the opening comment names normalized paths so that it stays accurate.

@@ -1,4 +1,4 @@
-// Entry-name rules: the wildcard filter, confinement and folder entries.
+// Entry-name rules: the wildcard filter, confinement, normalized paths and folder entries.
 #include "unpack/ZipEntryName.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 // not. Without a star the whole path must agree apart from case, so fw/main.bin fails MAIN.BIN.
 // With a prefix before the star, the path must start with that prefix, but the text after the star
 // is not compared literally: updater_contents*.xml takes Updater_Contents_v2.txt and refuses
-// updater_contents, which has no extension.
+// updater_contents, which has no extension. The name is compared as it is spelled, so ./main.bin
+// fails main.bin although both lead to the same path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTest,
     ::testing::Values(FilterCase{"*.xml", "a.xml", true}, FilterCase{"*.xml", "dir/b.XML", true},
@@ -42,6 +43,7 @@
                       FilterCase{"*.tar.gz", "a.tar.gz", true}, FilterCase{"MAIN.BIN", "main.bin", true},
                       FilterCase{"MAIN.BIN", "fw/main.bin", false}, FilterCase{"main.bin", "main.bin.old", false},
                       FilterCase{"fw/Main.bin", "FW/main.BIN", true},
+                      FilterCase{"main.bin", "./main.bin", false}, FilterCase{"fw/main.bin", "fw//main.bin", false},
                       FilterCase{"updater_contents*.xml", "updater_contents.xml", true},
                       FilterCase{"updater_contents*.xml", "Updater_Contents_v2.txt", true},
                       FilterCase{"updater_contents*.xml", "updater_contents", false},
@@ -69,12 +71,66 @@
 
 // A ".." component is refused even where the path would resolve to a place inside, as a/../b does.
 // Dots that are part of a longer name, as in ..a or "...", are ordinary, and so is a leading "./".
+// A "." or an empty component further in, as in a/./b and a//b, is accepted as well, but a ".."
+// that follows one is still refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfinementTest,
                          ::testing::Values(PathCase{"a/b.txt", true}, PathCase{"", true}, PathCase{"a/", true},
                                            PathCase{"..a/b..", true}, PathCase{"a/.../b", true}, PathCase{"./a", true},
                                            PathCase{"..", false}, PathCase{"../a", false}, PathCase{"a/..", false},
                                            PathCase{"a/../b", false}, PathCase{"a/b/../../../c", false},
-                                           PathCase{"/a", false}, PathCase{"/", false}, PathCase{"//a", false}));
+                                           PathCase{"/a", false}, PathCase{"/", false}, PathCase{"//a", false},
+                                           PathCase{".", true}, PathCase{"a//b", true}, PathCase{"a/./b", true},
+                                           PathCase{"./..", false}, PathCase{"a//../b", false}));
+
+struct NormalizedCase {
+    const char* path;
+    const char* expected;
+};
+
+// Quoted for the same reason as PathCase: either side can be empty.
+void PrintTo(const NormalizedCase& c, std::ostream* os)
+{
+    *os << "\"" << c.path << "\" leads to \"" << c.expected << "\"";
+}
+
+class NormalizedTest : public ::testing::TestWithParam<NormalizedCase> {};
+
+TEST_P(NormalizedTest, LeadsToPath)
+{
+    const NormalizedCase& c = GetParam();
+    // Compared as std::string, which googletest prints as text when a row fails.
+    EXPECT_EQ(ZipEntryName::normalized(QString::fromUtf8(c.path)).toStdString(), c.expected);
+}
+
+TEST_P(NormalizedTest, SecondPassChangesNothing)
+{
+    const QString once = ZipEntryName::normalized(QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(ZipEntryName::normalized(once).toStdString(), once.toStdString());
+}
+
+TEST_P(NormalizedTest, StaysConfined)
+{
+    const QString path = QString::fromUtf8(GetParam().path);
+    ASSERT_TRUE(ZipEntryName::isConfined(path));
+    EXPECT_TRUE(ZipEntryName::isConfined(ZipEntryName::normalized(path)));
+}
+
+// Only empty and "." components go. A name that is the folder itself leaves nothing, while dots
+// inside a longer name and the case of the letters are kept. Every path here is a confined one.
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizedTest,
+                         ::testing::Values(NormalizedCase{"a/b.txt", "a/b.txt"}, NormalizedCase{"a/", "a"},
+                                           NormalizedCase{"./a", "a"}, NormalizedCase{"a//b", "a/b"},
+                                           NormalizedCase{"a/./b", "a/b"}, NormalizedCase{"././a///b/./", "a/b"},
+                                           NormalizedCase{"", ""}, NormalizedCase{".", ""}, NormalizedCase{"./", ""},
+                                           NormalizedCase{"..a/b..", "..a/b.."}, NormalizedCase{"a/.../b", "a/.../b"},
+                                           NormalizedCase{".hidden/.b", ".hidden/.b"},
+                                           NormalizedCase{"A/b.TXT", "A/b.TXT"}));
+
+TEST(ZipEntryNameTest, FilterMatchesNormalizedName)
+{
+    const QString name = ZipEntryName::normalized(QStringLiteral("./main.bin"));
+    EXPECT_TRUE(ZipEntryName::matchesFilter(name, QStringLiteral("main.bin")));
+}
 
 TEST(ZipEntryNameTest, BackslashesBecomeSlashes)
 {
@@ -82,12 +138,19 @@
     // A trailing backslash has to survive as a slash, since that slash is what marks a folder
     // entry.
     EXPECT_EQ(ZipEntryName::withForwardSlashes("dir\\"), QByteArray("dir/"));
+    // The conversion keeps redundant components; dropping them is left to normalized().
+    const QByteArray converted = ZipEntryName::withForwardSlashes("a\\.\\b\\\\c.txt");
+    EXPECT_EQ(converted, QByteArray("a/./b//c.txt"));
+    EXPECT_EQ(ZipEntryName::normalized(QString::fromUtf8(converted)).toStdString(), "a/b/c.txt");
 }
 
 TEST(ZipEntryNameTest, FolderEntries)
 {
     EXPECT_TRUE(ZipEntryName::isFolderEntry("d/"));
     EXPECT_TRUE(ZipEntryName::isFolderEntry("a/b/"));
+    // Normalizing drops the slash that marks a folder, so only the stored name can be asked.
+    const QString folderPath = ZipEntryName::normalized(QStringLiteral("a/b/"));
+    EXPECT_FALSE(ZipEntryName::isFolderEntry(folderPath.toUtf8()));
     // A slash with no name in front of it does not count as a folder.
     EXPECT_FALSE(ZipEntryName::isFolderEntry("/"));
     EXPECT_FALSE(ZipEntryName::isFolderEntry(""));
@@ -125,6 +188,10 @@
     EXPECT_FALSE(ZipEntryName::isBundleFolder(QStringLiteral("app")));
     // The last component decides, so a folder inside a bundle is not itself a bundle.
     EXPECT_FALSE(ZipEntryName::isBundleFolder(QStringLiteral("x.app/inner")));
+    // A normalized path ends with the folder's own name, whatever redundant components followed it.
+    EXPECT_TRUE(ZipEntryName::isBundleFolder(ZipEntryName::normalized(QStringLiteral("x/./Setup.MPKG/"))));
+    EXPECT_TRUE(ZipEntryName::isBundleFolder(ZipEntryName::normalized(QStringLiteral("Tool.app/."))));
+    EXPECT_FALSE(ZipEntryName::isBundleFolder(ZipEntryName::normalized(QStringLiteral("x.app//inner/"))));
 }
 
 } // namespace
